When an automatic update check fails, the next one waits the full regular interval, six hours by default. A machine whose network is not up yet shortly after start-up therefore goes most of a day's work without looking for an update, and the user is told nothing. After a failed automatic check, the program should try again after five minutes. While checks keep failing, each wait should double until it reaches the regular interval. A check that does not fail should restore the regular interval. Manual checks and the status returned to callers should stay as they are.

The periodic checks run in `auto_check_loop`. It sleeps for `first`, and then each round calls `check_for_update(app, false)` if the setting is on and sleeps for `every`. The result is cast to void, so a failed round and a successful one are followed by the same wait. The defaults are 20 seconds for `first` and 21,600,000 milliseconds, which is six hours, for `every`. A check made 20 seconds after start-up can easily run before the network is ready, and then the next attempt is six hours away.

The loop cannot simply look at the returned `UpdateStatus`. The comment at the top of the file says that an automatic check fails quietly, so the status probably reads "idle", or still describes an update found earlier. Publishing "error" for automatic failures would give the loop its signal, but it would also send that state to the pages and menus, which the quiet behaviour is meant to avoid. A new field in `UpdateStatus` would be wrong too, because that record is serialized for the pages.

So I want the failure to travel beside the status, inside this file only. The body of `check_for_update` becomes an internal `run_check`, which returns a small struct holding the status and a `failed` flag. `check_for_update` keeps its signature and returns only the status, so the page command and the existing tests get what they get today. The loop calls `run_check` directly and reads the flag. The flag is `!outcome` at the final return. Moving the record into the pending slot does not affect it, because a moved-from `std::expected` still holds a value.

For the waiting time, a fixed short retry would be simpler, but a failure can be permanent, such as a bad configuration or a server that is down for days. Asking every five minutes for ever would be a poor answer to that. Doubling the wait covers the short outage quickly and settles at the regular interval when nothing improves. `std::min(retry, every)` provides the cap, and each doubled `retry` is computed from the capped wait, so it never exceeds twice `every` and cannot grow without limit.

With the default six hours and a server that stays unreachable, the present loop waits 360 minutes after each failure. The new loop waits 5, 10, 20, 40, 80, 160 and 320 minutes, and then 360 minutes from there on, because 640 is over the cap. If instead the first check fails and the second succeeds, the present loop makes that second check after six hours. The new loop makes it after five minutes, then waits six hours, and a later failure starts at five minutes again.

The cap also matters for callers that pass a short interval. A test runs the loop with 20 milliseconds for both arguments. There, `std::min` of five minutes and 20 milliseconds is 20 milliseconds, so a failing check is followed by the same wait as now. I keep the signature of `auto_check_loop` unchanged and put the five minutes in a constant local to this file, since nobody outside needs to choose it.

Two rounds need a decision because they make no real attempt. When the setting is off, no check runs, so the wait is `every` and `retry` goes back to its starting value. When the status is "downloading" or "installing", `run_check` returns early with `failed` false, so the loop also waits the regular interval, as it does today. A false from `sleep_for` still ends the loop, during a retry wait as much as during a regular one. One visible side effect is that any message a failed check writes will appear more often during an outage, though the doubling keeps that modest.

A test should use a clock it moves itself and an updater that fails. It should pin down that the second check comes five minutes after the first and the third ten minutes after the second. It should then let a check succeed and confirm that nothing runs before the full interval has passed. A further case with an interval shorter than five minutes should show that a retry never waits longer than `every`.

@@ -3,10 +3,12 @@
  * update and the window. Menu and timer both lead to check_for_update, which runs under the update
  * lock, publishes what it found and stores the record in the pending slot. A manual check tells
  * its progress and errors; an automatic one fails quietly and holds the window back during a
- * capture, trying again through reoffer_update_task.
+ * capture, trying again through reoffer_update_task. After a failed automatic check,
+ * auto_check_loop asks again sooner than its usual interval.
  */
 #include "updates/update_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/utf8_text.h"
@@ -116,12 +118,24 @@
   return "Update failed: " + std::string(err);
 }
 
-UpdateStatus check_for_update(shell::App& app, bool manual) {
+namespace {
+
+// The wait after a first failed automatic check. Each further failure in a row doubles it, up to
+// the usual interval.
+constexpr std::chrono::milliseconds kFirstRetry{300'000};
+
+struct CheckRun {
+  UpdateStatus status;  // as it stands when the check ends
+  bool failed = false;  // told apart here, as an automatic failure is not published as an error
+};
+
+// The whole check; check_for_update answers with its status alone.
+CheckRun run_check(shell::App& app, bool manual) {
   auto held = update_lock(app).lock();
   // Read once the lock is held, as the status may have changed during the wait; a check during a
   // download or install would overwrite its status.
   auto now = read_update_status(app);
-  if (now.state == "downloading" || now.state == "installing") return read_update_status(app);
+  if (now.state == "downloading" || now.state == "installing") return {read_update_status(app), false};
 
   if (manual)
     publish_update_status(app, [](UpdateStatus& s) {
@@ -182,7 +196,13 @@
     }
     if (manual || skipped_version(app) != version) offer_update_window(app, manual);
   }
-  return read_update_status(app);
+  return {read_update_status(app), !outcome};
+}
+
+}  // namespace
+
+UpdateStatus check_for_update(shell::App& app, bool manual) {
+  return run_check(app, manual).status;
 }
 
 void manual_check_task(shell::App& app) {
@@ -194,9 +214,17 @@
   // A false from sleep_for ends the loop, here and below. The setting is read each round, so
   // turning it on or off counts from the next round without a restart.
   if (!app.tasks().sleep_for(first)) return;
+  std::chrono::milliseconds retry = kFirstRetry;
   while (true) {
-    if (auto_checks_on(app)) (void)check_for_update(app, false);
-    if (!app.tasks().sleep_for(every)) return;
+    std::chrono::milliseconds wait = every;
+    if (auto_checks_on(app) && run_check(app, false).failed) {
+      // Never longer than the usual interval, which a lasting failure comes back to.
+      wait = std::min(retry, every);
+      retry = wait * 2;
+    } else {
+      retry = kFirstRetry;
+    }
+    if (!app.tasks().sleep_for(wait)) return;
   }
 }
 
